The preview buttons in the gift messages dialog show the raw contents of the edit field, while OK keeps a cleaned version without the separator byte and with blank messages emptied. The sender can therefore approve text that differs from what is kept. A preview should show its message's text as OK would keep it, or the storing error if that message cannot be stored.

The preview branch of OnCommand reads one edit field through TextOf and passes that text straight to ShowGiftMessage. The OK branch treats the same text differently: it runs the typed messages through StoreGiftMessages, then fills *out_ from ReadGiftMessages. Its comment says that what is kept is what travels, without the separator byte and with blank messages dropped. The preview skips this conversion, although the class comment in the header promises that each preview button shows the message as the recipient will see it.

Suppose the first field holds "Happy", a byte 1 and "birthday". Today the preview passes all of it to the card, including the byte 1, while OK keeps "Happybirthday". After the change, the preview passes "Happybirthday" too. If the field holds only three spaces, today's preview passes those spaces on, whereas the kept message is empty. The new preview passes the empty text. An ordinary message such as "Good luck" gives the same card before and after.

I could strip kMessageSeparator in the preview branch, but that would repeat one rule of the stored form and miss the rule for blank messages. Converting to the stored form and reading it back uses the functions that already define the result. Both branches need that pair of calls, so I put it in a small helper in the unnamed namespace, which fills the kept messages only when storing succeeds. OK then follows the same path as the preview, so the two cannot drift apart. It still writes both results before Destroy(1), and a refusal still leaves the dialog open with the typed text.

The preview should convert only the message whose button is pressed. If it converted both, a short first message could be refused because the second one makes the combined form too long, and that has nothing to do with the card the sender asked for. I therefore start from Typed() and clear the other message. The stored form allows either message alone, so this is a valid input. If the selected message cannot be stored even by itself, the preview shows the status with st.Show() and opens no card, as OK does for a refused form. With the kMaxMessage limit of 16000 on each field this should be rare, probably only for overlong text that was already there when the dialog opened. An empty field still opens a card with the title and empty text, because I do not want the button to appear dead.

A test should put a byte 1 into each field in turn, press the matching preview button, and check that the card's Text() equals the message RunMessagesDialog returns after OK. It should also preview one message while the other is filled, to pin down that each button shows its own text, and preview a field of spaces to confirm that the card's text is empty. The signature and results of RunMessagesDialog stay the same, so its caller in the gift code needs no change.

@@ -22,6 +22,15 @@
 constexpr int kMargin = 12;
 constexpr int kEditHeight = 84;
 constexpr int kButtonWidth = 86, kButtonHeight = 26, kButtonGap = 10;
+
+// Puts the typed messages in their stored form and reads them back. *kept is then what travels:
+// without the separator byte, blank messages dropped. On an error *kept is left as it was.
+[[nodiscard]] Status KeepAsStored(const GiftMessages& typed, GiftMessages* kept,
+                                  VString* stored) {
+  Status st = StoreGiftMessages(typed, stored);
+  if (st.Ok()) *kept = ReadGiftMessages(stored->c_str());
+  return st;
+}
 
 }  // namespace
 
@@ -76,23 +85,32 @@
 
 bool WMsgInPuz::OnCommand(int id) {
   if (id == kIdPreviewFirst || id == kIdPreviewSecond) {
-    // Reads the edit field as it stands, so the preview shows text not yet stored.
-    const VString text = TextOf(id == kIdPreviewFirst ? kIdFirst : kIdSecond);
-    ShowGiftMessage(this, title_.c_str(), text.c_str());
+    // Takes the edit field as it stands, but shows its text the way OK would keep it. The other
+    // message is left out, so that its length cannot get this one refused.
+    const bool first = id == kIdPreviewFirst;
+    GiftMessages typed = Typed();
+    (first ? typed.second : typed.first).clear();
+    GiftMessages kept;
+    VString stored;
+    Status st = KeepAsStored(typed, &kept, &stored);
+    if (st.Failed()) {
+      st.Show();
+      return true;
+    }
+    ShowGiftMessage(this, title_.c_str(), (first ? kept.first : kept.second).c_str());
     return true;
   }
   if (id == 1) {
-    const GiftMessages typed = Typed();
+    GiftMessages kept;
     VString stored;
-    Status st = StoreGiftMessages(typed, &stored);
+    Status st = KeepAsStored(Typed(), &kept, &stored);
     if (st.Failed()) {
       // Without Destroy the dialog stays up with the typed text, so the player can shorten or
       // correct it.
       st.Show();
       return true;
     }
-    // What is kept is what travels: without the separator byte, blank messages dropped.
-    if (out_) *out_ = ReadGiftMessages(stored.c_str());
+    if (out_) *out_ = kept;
     if (stored_out_) *stored_out_ = stored;
     // The results are written before this, and the 1 is what RunMessagesDialog looks for.
     Destroy(1);
